In the PCP netlink tests, a request with a filter list is assembled in separate steps. The test opens the list and fills it, and the closing call often stands many lines away in the case table. A missed closing call still compiles and sends a different message. I want a well-formed filter list to be stated in one place, with its prefix lengths and ports readable where the case is. The one deliberately malformed filter may stay spelled out. The tests must send the same bytes and keep their present expectations.

The static helper `filter` appends a single filter to a list that somebody else has opened. Its own comment says so: the caller opens the list with `begin(PCP_NL_A_FILTERS)`, and the `end()` in the helper closes just the filter. The caller therefore has to supply the opening before the helper runs and the closing after it. The helper covers the middle of the job and leaves the two parts that are easy to get wrong to each test.

The table test shows the cost most clearly. It builds `three`, `four`, `zero`, `noport`, `nolen`, `igd` and `igd_port` ahead of the table, each with its list still open, and the table then calls `.end().done()` on each. A comment has to warn that the list stays open until then. To learn what "four filters" sends, I have to go back from the table row to a loop that computes ports from `1000 + i`.

The other tests close their lists in different ways. The record test calls `m.end()` on a line of its own, the probe closes with `probe.end().done()`, and the trace test continues with `m.end().begin(PCP_NL_A_PORTSET)`. In that last line, the first `end()` belongs to the filter list and the last one to the port set, which is hard to see at a glance.

A forgotten `end()` gives no error at build time or when the message is finished. In `NlMsg`, `begin` writes a header with length 4, `end` corrects that length, and `done` fills in the length of the whole message without looking at what is still open. A list left open would therefore claim to be empty, and its first filter, of type 1, would follow as an attribute of the request itself. At that level, type 1 is `PCP_NL_A_LIFETIME`. The test would then exercise something quite different from what its name says.

I want one helper that takes a message and the complete contents of the list, and that does both the opening and the closing. Each filter becomes a small pair of prefix length and port, so `{{24, 1000}, {24, 1001}, {24, 1002}}` shows the whole case in the table row. Port 0 keeps its present meaning of leaving out port and address, because both the valid prefix length 0 and the refused prefix length 24 without a port depend on it. This replaces `filter`, since a helper for half a list would invite the old pattern back.

The helper takes the message by value and returns the result by value. The present one takes `NlMsg&`, which cannot bind to the temporary that `map()` returns, and that is part of why the messages need names and a place before the table. With a value parameter, `filters(map(), ...)` can stand directly in a row. The price is a copy of a short byte vector, which does not matter in a test. Where a test already has a message `m`, it assigns the result back to `m`, so the attributes that follow are appended as before.

I also considered keeping `filter` and putting the missing `end()` next to each opening. That would remove the distance between the two calls, but the sequence of opening, filling and closing would still be repeated in each test. A class that closes the list in its destructor would be safer than that, but it needs a scope of its own and could not be used inside an initializer. A plain function suits the way these messages are already chained.

One message cannot go through the helper. `nolen` has a port but no prefix length, and the helper always writes a prefix length. I do not want an extra option for a single malformed case, so it keeps its explicit calls. It does get its second `end()` on the same line, so the table calls just `done()` on it, as it does for its neighbours. The comment has to explain the two closings there, because the present one says that the table closes the list.

The bytes must not change. For the pair `{0, 0}`, the present lines in the record test write a list header of 4 bytes, a filter header of 4 bytes and a prefix length attribute that takes 8 bytes with padding. After the closing calls, the filter's length is 12 and the list's length is 16. The new helper makes the same calls in the same order, so it gives 12 and 16 as well.

For `{24, 443}` in the trace test, the filter also carries the port, which takes 8 bytes with padding, and the 16-byte address with its header, which takes 20. That gives a filter of 40 bytes in a list of 44, before and after. The port set must still come after the filter list there, so it becomes a statement of its own following the assignment. For the four-filter case, the loop yields ports 1000 to 1003 today, and I write those four ports out.

The existing expectations already pin down what matters, and I leave them as they are. Three filters are accepted, and four are refused with `-EINVAL` and the `pcp_nl_parse_filter` line. Prefix length 0 alone is accepted, and prefix length 24 without a port is refused. The probe with port 9 still has to reach the handler with its changed item type. If the helper closed the list wrongly, I would expect several of these to fail, so no separate test of the helper is needed.

The comments need some care. The remark about the limit of three filters and the one about prefix length 0 belong next to their rows, because the named messages they describe go away. The remark that the two `IGDPROBE` messages differ in the filter's port stays where it is and stays true, although the ports 9 and 10 now appear in the table. No include is needed, since the parameter is a `std::vector` and the file already uses that type throughout its fixture.

@@ -128,12 +128,21 @@
         .u16a(PCP_NL_A_REMOTE_PORT, 5061)
         .bytes(PCP_NL_A_REMOTE_ADDR, kPeer4);
   }
-  // Appends one filter to a filter list that the caller has already opened with
-  // begin(PCP_NL_A_FILTERS). Port 0 leaves out both port and address, giving a filter with just a
-  // prefix length. The end() here closes the filter alone; the caller must still close the list.
-  static NlMsg& filter(NlMsg& m, u8 plen, u16 port) {
-    m.begin(1).u8a(PCP_NL_FILTER_A_PREFIXLEN, plen);
-    if (port) m.u16a(PCP_NL_FILTER_A_PORT, port).bytes(PCP_NL_FILTER_A_ADDR, kPeer4);
+  // One filter of a request. Port 0 leaves out both port and address, giving a filter with just a
+  // prefix length.
+  struct Filter {
+    u8 plen;
+    u16 port;
+  };
+  // Returns the message with a complete filter list appended. The list and its filters are closed
+  // here, so done() or a further attribute may follow at once.
+  static NlMsg filters(NlMsg m, const std::vector<Filter>& list) {
+    m.begin(PCP_NL_A_FILTERS);
+    for (const Filter& f : list) {
+      m.begin(1).u8a(PCP_NL_FILTER_A_PREFIXLEN, f.plen);
+      if (f.port) m.u16a(PCP_NL_FILTER_A_PORT, f.port).bytes(PCP_NL_FILTER_A_ADDR, kPeer4);
+      m.end();
+    }
     return m.end();
   }
   // Sends, runs both tasklets, returns what came back to the socket.
@@ -163,36 +172,25 @@
     // and the two refused with -ERANGE.
     const char* line;
   };
-  // The list stays open here, and in the messages below, until the end() in the table. Three
-  // filters, with ports 1000 to 1002, are just what PCP_NL_MAX_FILTERS allows.
-  NlMsg three = map().begin(PCP_NL_A_FILTERS);
-  for (int i = 0; i < 3; i++) filter(three, 24, u16(1000 + i));
-  // One filter over the limit: the whole request is refused, not cut down to three.
-  NlMsg four = map().begin(PCP_NL_A_FILTERS);
-  for (int i = 0; i < 4; i++) filter(four, 24, u16(1000 + i));
-  // Prefix length 0 is valid without port and address, whereas the 24 of the next message needs
-  // them.
-  NlMsg zero = map().begin(PCP_NL_A_FILTERS);
-  filter(zero, 0, 0);
-  NlMsg noport = map().begin(PCP_NL_A_FILTERS);
-  filter(noport, 24, 0);
-  // The reverse gap, a port without a prefix length. This end() closes the inner filter and the
-  // one in the table closes the list.
-  NlMsg nolen = map().begin(PCP_NL_A_FILTERS).begin(1).u16a(PCP_NL_FILTER_A_PORT, 7).end();
+  // A port without a prefix length, which filters() cannot build. The first end() closes the
+  // filter and the second one the list.
+  NlMsg nolen = map().begin(PCP_NL_A_FILTERS).begin(1).u16a(PCP_NL_FILTER_A_PORT, 7).end().end();
   // The two IGDPROBE messages differ in the filter's port, 9 against 10. Both must be accepted;
   // which item type the record ends up with is checked in RecordsCarryWhatTheRequestsSaid.
   NlMsg igd = map().u8a(PCP_NL_A_ITEM_TYPE, PCP_ITEM_TYPE_PROXY).attr(PCP_NL_A_DESCRIPTION, "IGDPROBE x", 10);
-  igd.begin(PCP_NL_A_FILTERS);
-  filter(igd, 32, 9);
   NlMsg igd_port = map().u8a(PCP_NL_A_ITEM_TYPE, PCP_ITEM_TYPE_PROXY).attr(PCP_NL_A_DESCRIPTION, "IGDPROBE", 8);
-  igd_port.begin(PCP_NL_A_FILTERS);
-  filter(igd_port, 32, 10);
   const Case cases[] = {
-      {"three filters", three.end().done(), 0, nullptr},
-      {"four filters", four.end().done(), -EINVAL, "pcp_nl_cmd_map: pcp_nl_parse_filter failed"},
-      {"prefix length 0 alone", zero.end().done(), 0, nullptr},
-      {"prefix length without port", noport.end().done(), -EINVAL, "pcp_nl_cmd_map: pcp_nl_parse_filter failed"},
-      {"filter without prefix length", nolen.end().done(), -EINVAL, "pcp_nl_cmd_map: pcp_nl_parse_filter failed"},
+      // Three filters are just what PCP_NL_MAX_FILTERS allows. With one over the limit the whole
+      // request is refused, not cut down to three.
+      {"three filters", filters(map(), {{24, 1000}, {24, 1001}, {24, 1002}}).done(), 0, nullptr},
+      {"four filters", filters(map(), {{24, 1000}, {24, 1001}, {24, 1002}, {24, 1003}}).done(), -EINVAL,
+       "pcp_nl_cmd_map: pcp_nl_parse_filter failed"},
+      // Prefix length 0 is valid without port and address, whereas the 24 of the next case needs
+      // them.
+      {"prefix length 0 alone", filters(map(), {{0, 0}}).done(), 0, nullptr},
+      {"prefix length without port", filters(map(), {{24, 0}}).done(), -EINVAL,
+       "pcp_nl_cmd_map: pcp_nl_parse_filter failed"},
+      {"filter without prefix length", nolen.done(), -EINVAL, "pcp_nl_cmd_map: pcp_nl_parse_filter failed"},
       {"description 1016", map().attr(PCP_NL_A_DESCRIPTION, d1016.data(), 1016).done(), 0, nullptr},
       {"description 1017", map().attr(PCP_NL_A_DESCRIPTION, (d1016 + "x").data(), 1017).done(), -ERANGE, nullptr},
       {"no lifetime",
@@ -206,8 +204,8 @@
       {"peer without remote", cmd(PCP_NL_C_PEER).u32a(1, 1).bytes(2, kClient4).bytes(5, kNonce).u8a(6, 6).u16a(7, 1)
                                   .u16a(8, 1).bytes(9, kExt4).done(),
        -EINVAL, "pcp_nl_cmd_peer: pcp_nl_parse_peer_data failed"},
-      {"igd probe", igd.end().done(), 0, nullptr},
-      {"proxy of port 10", igd_port.end().done(), 0, nullptr},
+      {"igd probe", filters(igd, {{32, 9}}).done(), 0, nullptr},
+      {"proxy of port 10", filters(igd_port, {{32, 10}}).done(), 0, nullptr},
   };
   for (const Case& c : cases) {
     if (c.line) expect_error_log(c.line);
@@ -250,11 +248,9 @@
   // Inside the port set, 1, 2 and 3 are count, first port and parity: 16 ports from 4000 on, with
   // parity preserved.
   m.begin(PCP_NL_A_PORTSET).u16a(1, 16).u16a(2, 4000).flag(3).end();
-  m.begin(PCP_NL_A_FILTERS);
   // A filter with prefix length 0 and no port still counts as one, so nfilters is 1 and its port
   // stays 0.
-  filter(m, 0, 0);
-  m.end();
+  m = filters(m, {{0, 0}});
   exchange(s, m.done());
   ASSERT_EQ(seen.size(), 1u);
   const pcp_item_cfg& r = seen[0].rec;
@@ -285,11 +281,9 @@
   EXPECT_EQ(r.prefixlen, 120);
   // The probe: one filter of port 9.
   NlMsg probe = map().u8a(PCP_NL_A_ITEM_TYPE, PCP_ITEM_TYPE_PROXY).attr(PCP_NL_A_DESCRIPTION, "IGDPROBEabc", 11);
-  probe.begin(PCP_NL_A_FILTERS);
   // Port 9 makes the difference. The description needs to start with IGDPROBE but may go on, as
   // the "abc" shows.
-  filter(probe, 32, 9);
-  exchange(s, probe.end().done());
+  exchange(s, filters(probe, {{32, 9}}).done());
   ASSERT_EQ(seen.size(), 2u);
   // The request said PCP_ITEM_TYPE_PROXY (10); parsing turned it into PCP_ITEM_TYPE_IGDPROBE (2).
   EXPECT_EQ(seen[1].rec.item_type, PCP_ITEM_TYPE_IGDPROBE);
@@ -584,9 +578,8 @@
                 .u32a(PCP_NL_A_UNIQID, 42)
                 .flag(PCP_NL_A_ONLY_LOCAL)
                 .flag(PCP_NL_A_IGNORE_PROXY_ERRORS);
-  m.begin(PCP_NL_A_FILTERS);
-  filter(m, 24, 443);
-  m.end().begin(PCP_NL_A_PORTSET).u16a(1, 4).u16a(2, 7000).flag(3).end();
+  m = filters(m, {{24, 443}});
+  m.begin(PCP_NL_A_PORTSET).u16a(1, 4).u16a(2, 7000).flag(3).end();
   // The reply line spells this out as "not authorized (2)".
   handler_result = 2;
   platform::log_clear();
